`SellFixture::settle()` waits for a checkout with no upper limit. If the coroutine awaits a timer or reply that never comes, the test program sits in the event loop forever and says nothing about the cause. A suspended checkout that makes no progress for about a minute of running event loop should end the test program with a failing exit status and a message on stderr that points at `settle()`. Checkouts that finish within that time must return the same result as today, and time spent stopped in a debugger should not use up the limit.

`settle()` is one expression today: it moves the task into `QCoro::waitFor` and returns the result. `waitFor` spins an event loop until the coroutine finishes, which is what lets timers and replies reach a suspended checkout. The same property is the weakness, because the only way out of that loop is the coroutine finishing. If a checkout awaits something that is never delivered, the loop idles forever, no assertion is reached, and the developer gets a silent process that somebody else has to kill.

Tests call the function in both directions: some expect a sale from `completeCashSale`, and others expect an empty optional from `completeCreditSale`. An empty optional is therefore a meaningful answer, namely a refused checkout. That rules out returning `std::nullopt` when the wait takes too long, since a test that expects a refusal would then pass on a checkout that is actually stuck. The stall has to be reported in a way that cannot be mistaken for a result.

Throwing from `settle()` looks friendlier, because the remaining tests could then run. However, `waitFor` offers no way to be interrupted, so I would have to write my own loop and abandon a coroutine that is still suspended. That coroutine probably holds references into the sell flow, and the fixture would be destroyed while something could still resume it. A late crash in an unrelated test is worse than a clear stop. Ending the program loses the later tests of that run, but a hang loses them too.

So I keep `waitFor` and put a small object, `StallWatch`, beside it while it runs. It owns a `QTimer` that ticks once a second on the same thread, so the loop that `waitFor` spins also delivers the ticks. When the tick count reaches 60, it calls `endStalledProgram()`. Because the timer is a member, leaving `settle()` destroys it, whether the checkout returned or threw, and no tick can arrive afterwards.

I count ticks instead of comparing a start time with the current time. If a developer stops at a breakpoint for five minutes, a wall-clock comparison would end the program as soon as it resumes. A repeating `QTimer` does not queue one timeout for each missed interval, so the pause costs about one tick. The fixture's own clock is no help here, since it is a `FixedClock` that moves only when a test moves it, and a stuck test moves nothing.

The price of counting ticks is that the watch sees only a checkout that is suspended while the event loop runs. Code that blocks the thread, or that loops without returning to the event loop, delivers no ticks and is not caught. I accept that, because the wait inside `settle()` is the part this function is responsible for, and I state the limit in the comment so that nobody expects more from it.

Many checkouts have probably finished by the time `settle()` receives the task, because a QCoro task starts running when it is called. For those the watch has no purpose, and starting a `QTimer` needs an event dispatcher that a test without an application object may lack. I therefore check `task.isReady()` first and create the watch only for a task that is still suspended. A finished task then goes straight to `waitFor`, as it does now. The watch sits in a `std::optional` and is built with `emplace`, so the `this` captured by its lambda stays valid.

For the ending itself, `qFatal` and `std::abort` are the obvious candidates, but in some debug builds on Windows they can open a dialog, and on an unattended machine that is another hang. I print to stderr, flush the open output streams with `std::fflush(nullptr)`, and call `std::_Exit(EXIT_FAILURE)`. No destructors run, so the fixture's temporary folder stays on disk. That is acceptable, and it may even help whoever investigates the stall.

Take a checkout whose reply arrives after three seconds. Under the present lines `settle()` returns its sale after those three seconds. Under the new lines the watch has counted about three ticks, far below 60, and the same sale comes back. Now take a checkout whose reply never arrives. Under the present lines the call never returns. Under the new lines ticks 1 to 59 do nothing, the 60th prints that the checkout was still suspended after 60 seconds of event loop time, and the process exits with a failing status.

The signature of `settle()` does not change, so its callers compile as they are. Sixty seconds is generous for a checkout over a temporary folder without network, but it still has to be checked that no existing test deliberately waits longer. The comments at the top and above `settle()` should mention the limit, since they describe how the wait behaves. A test for the stall would have to be a death test that settles a never-ending task for a full minute, which is too slow for the ordinary suite. The cases worth pinning down there are a task that is already finished and one that finishes after a short timer, each returning its own result.

@@ -2,9 +2,17 @@
  * Prepares a controller for checkout tests by writing straight into its internals and repository.
  * Operators, products and customers take their scope from the controller, so what a test adds
  * belongs to the same shop it sells in. A test usually seats an operator, adds records, then
- * drives the sell flow and runs the resulting coroutine to its end through settle().
+ * drives the sell flow and runs the resulting coroutine to its end through settle(). A checkout
+ * that stays suspended there for too long ends the whole test program with a message, because a
+ * wait without a limit would hang the run and leave no hint of the cause.
  */
 #include "tests/sell_fixture.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+#include <QTimer>
 
 #include "data_local/repository/pos_repository.h"
 #include "inventory/inventory_service.h"
@@ -13,6 +21,43 @@
 #include "tests/controller_internals.h"
 
 namespace pos::test {
+
+namespace {
+
+// How many one-second ticks of the event loop a suspended checkout may take.
+constexpr int kStallSeconds = 60;
+
+// Leaves through _Exit: abort() can open a dialog in some debug builds on Windows, which would hang
+// an unattended run again. No destructor runs, so the fixture's temporary folder stays behind.
+[[noreturn]] void endStalledProgram() {
+    std::fprintf(stderr,
+                 "SellFixture::settle: the checkout was still suspended after %d seconds of event loop time; "
+                 "ending the test program\n",
+                 kStallSeconds);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the program when it lives for kStallSeconds ticks. It counts ticks and not elapsed time, so a
+// stop in a debugger costs about one tick. Code that blocks the thread delivers no ticks and is not
+// noticed.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { tick(); });
+        _timer.start(std::chrono::seconds(1));
+    }
+
+private:
+    void tick() {
+        if (++_ticks >= kStallSeconds) endStalledProgram();
+    }
+
+    int _ticks = 0;
+    QTimer _timer;
+};
+
+}  // namespace
 
 SellFixture::SellFixture(const Variables& extra) : ControllerFixture(extra) {}
 
@@ -85,7 +130,12 @@
 }
 
 // waitFor spins an event loop until the coroutine finishes, so timers and replies the checkout
-// awaits can still arrive.
-std::optional<Sale> SellFixture::settle(QCoro::Task<std::optional<Sale>> task) { return QCoro::waitFor(std::move(task)); }
+// awaits can still arrive. The same loop drives the watch, which goes away with this call. A task
+// that has already finished needs no loop, so it gets no watch either.
+std::optional<Sale> SellFixture::settle(QCoro::Task<std::optional<Sale>> task) {
+    std::optional<StallWatch> watch;
+    if (!task.isReady()) watch.emplace();
+    return QCoro::waitFor(std::move(task));
+}
 
 }  // namespace pos::test
